The help, statistics and diagnostics windows can cover the oxy-fuel countdown. With help open, Escape then only closes help while the torch is preheating. With statistics or diagnostics open, Escape resets the machine instead of closing the window.

While the countdown runs, these three windows should stay off the screen, including any opened meanwhile, and come back when it ends. Escape should then go to the machine. Otherwise, Escape should close help first, as today. If help is closed and the machine is not active, it should close statistics, then diagnostics, one per press. An active machine must still get its reset past those two.

The screen has three windows that float over the fixed panels: help, statistics and diagnostics. Each has an open flag in the view. Today `Draw` shows help whenever `helpOpen` is set, and `DrawDiagnostics` and `DrawStatistics` pass their flags straight on. None of the three looks at the oxy-fuel countdown, which `UpdateOxyPreheat` draws at the end of the same frame.

That matters because of where the windows go. The countdown window is centred, 450 by 300 pixels, and help is centred as well each time it opens. Diagnostics ends just left of the middle and statistics starts just right of it, a third of the way down the frame. On an ordinary frame all three can therefore share pixels with the countdown, whose buttons the operator needs while the board waits.

The key handling has the matching problem. `OnKeyPressed` tests `helpOpen && key == AppKey::Escape` and nothing else. If help is open during a preheat, Escape closes help and returns, so `keys` never sees it. The comment there calls Escape the main screen's Reset, and a preheat is a poor moment for that key to be spent on a window.

The opposite happens with the other two windows. With `statisticsOpen` true and `helpOpen` false, Escape falls through to `keys.OnKeyPressed` and acts as Reset. The reason the comment gives for help, that the operator means to close the window, applies equally to a statistics or diagnostics window over a machine at rest.

I treat both halves as one question: who owns the screen and the Escape key at this moment. The countdown comes first, then help, then, on a machine that is not active, statistics and diagnostics. I put the order into one function, `WindowForEscape`, which takes plain values and names a window. `OnKeyPressed` only clears the flag that goes with the answer, so the priority can be read in one place.

For the countdown I use `PreheatCountdown::State()`, compared with `PreheatState::Idle`, because the view already reaches it through `preheat.Countdown()`. The timing also fits. A phase that begins in one frame is not shown before the next, and `UpdateOxyPreheat` runs last in `Draw`. The state left by frame N is therefore what the windows see in frame N+1, which is the first frame that can show the countdown. At the end the windows probably return one frame after the countdown has gone, which does no harm.

I considered clearing the open flags when a countdown starts. That would lose what the operator had open, and a program with many pierces would close help again and again. Leaving the flags alone and not drawing the windows is simpler, and it also covers a window opened during the countdown: `OpenHelp` sets its flag as before, and help appears once the countdown has ended. Moving the windows elsewhere would need placement rules that belong to the functions drawing them.

The more delicate choice is when Escape may close statistics or diagnostics. Either can stay open during a cut, and there Escape has to remain Reset. `IsIdle` is the obvious test, but `IsMachineActive` is the better one: it covers a run, a jog, homing, a manual move or cut, a lit torch, and a board that was tried and does not answer. In all of those cases the key goes to `keys` at the first press.

Help keeps its present rule outside the countdown and takes Escape even while the machine is active. I do not want to change that quietly as part of this work. The new function therefore tests `help` before `machineActive`, and the asymmetry is stated in its comment.

Take a machine at rest with statistics and diagnostics open, help closed and no countdown. Today the first Escape reaches `keys.OnKeyPressed` and both flags stay true. With the new lines the first Escape finds `Statistics` and clears `statisticsOpen`, the second finds `Diagnostics` and clears `diagnosticsOpen`, and the third finds `None` and goes on to `keys`. With `IsMachineActive()` true, the first press already goes to `keys` and both windows stay open.

Now take a state of `Preheating` with `helpOpen` true. Today `ShowHelp` is called in every frame, and Escape sets `helpOpen` to false and returns. With the new lines `CountdownRuns` is true, so `ShowHelp` is not called, Escape reaches `keys.OnKeyPressed`, and `helpOpen` stays true. When the state is `Idle` again, help is back without anyone reopening it.

There is a cost on an idle machine: an operator who wants Reset while a statistics or diagnostics window is open has to press Escape more than once. I accept that, because each press visibly closes a window and help already works this way. Key releases are still passed on in every case, including the release of an Escape that closed a window, which is what already happens for help today.

Two things still have to be checked. The windows should be placed afresh when they come back, even if the frame was resized in between; they are placed each time they open, and a window missing from the previous frame probably counts as opening. I also rely on the countdown state returning to `Idle` when the board stops waiting, which follows from its wait value being followed every frame.

Tests should pin the order of the Escape presses, the direct path to `keys` on an active machine, and that the path stays direct during a countdown with each flag set. A frame test with a view that overrides `ShowHelp` can check that it is not called while the state is `Preheating` or `Piercing`, and that it is called again after `Idle` with `helpOpen` untouched. The existing case, help open and no countdown, must still close help and send nothing to the machine.

@@ -2,9 +2,11 @@
  * Binds the cutting screen's panels to the generic main view and draws one frame from them. Draw
  * refreshes the layout, renders the 3-D scene and then hands the panels their rectangles; the
  * panels act through the references to this view and the presenter that the constructor gives
- * them. Key presses go to KeyCommands, except that an open help window takes Escape. A start runs
- * from StartFrom through the free function of the same name back to StartCycle, which reads a
- * change in the message counter as a refusal.
+ * them. Key presses go to KeyCommands, except that Escape may close a floating window (help,
+ * statistics, diagnostics) instead; WindowForEscape holds the rule. While the oxy-fuel countdown
+ * runs, the floating windows are not drawn and Escape goes to KeyCommands. A start runs from
+ * StartFrom through the free function of the same name back to StartCycle, which reads a change in
+ * the message counter as a refusal.
  */
 #include "app/view/rirovo/ZuRirovoView.h"
 
@@ -19,6 +21,7 @@
 #include "platform/Clock.h"
 
 namespace {
+// The oxy-fuel countdown window, in pixels. It is centred, where the floating windows would meet it.
 constexpr int kPreheatWidth = 450;
 constexpr int kPreheatHeight = 300;
 
@@ -28,6 +31,49 @@
     if (clockMs)
         return clockMs;
     return [] { return platform::MonotonicMs(); };
+}
+
+// True from the frame after the board began to wait until the countdown is idle again. The panel
+// follows the board at the end of a frame and shows a new phase only in the next one, so within
+// Draw this answers for the countdown window of the same frame.
+bool CountdownRuns(const PreheatPanel& preheat) {
+    return preheat.Countdown().State() != PreheatState::Idle;
+}
+
+// The windows that float over the panels and that Escape can close.
+enum class FloatingWindow {
+    None,
+    Help,
+    Statistics,
+    Diagnostics,
+};
+
+// What decides over Escape, read at the moment the key is pressed.
+struct EscapeSituation {
+    bool helpOpen;
+    bool statisticsOpen;
+    bool diagnosticsOpen;
+    bool countdownRuns;
+    bool machineActive;  // it moves, its torch is lit, or it cannot be reached
+};
+
+// The window that Escape closes; None leaves the key to the main screen, where it is Reset.
+FloatingWindow WindowForEscape(const EscapeSituation& now) {
+    // No floating window is drawn during the countdown, so the key cannot be meant for one.
+    if (now.countdownRuns)
+        return FloatingWindow::None;
+    // Help lies over the middle of the screen and takes the key even from an active machine.
+    if (now.helpOpen)
+        return FloatingWindow::Help;
+    // The two status windows may stay open beside a running cut. There the first press must
+    // already reach the machine.
+    if (now.machineActive)
+        return FloatingWindow::None;
+    if (now.statisticsOpen)
+        return FloatingWindow::Statistics;
+    if (now.diagnosticsOpen)
+        return FloatingWindow::Diagnostics;
+    return FloatingWindow::None;
 }
 }  // namespace
 
@@ -64,6 +110,8 @@
 void ZuRirovoView::ShowStatusBar(const PanelRect& rect) { readouts.ShowStatusBar(rect); }
 
 void ZuRirovoView::UpdateOxyPreheat(int width, int height) {
+    // The state that this leaves behind also decides whether the next frame draws the floating
+    // windows and who gets Escape until then (CountdownRuns).
     // The dialog is drawn through the virtual ShowPreheatDialog, so a derived view can replace it;
     // the choice made there goes back to the countdown as the callback's result.
     preheat.Update(width, height, [this](int w, int h, const PreheatCountdown::Frame& frame) {
@@ -127,8 +175,12 @@
     ShowLeaveDialog();
     DrawExtras();
     ShowProfiles(layout[PanelSlot::Profiles]);
-    if (helpOpen)
+    // Both windows are centred, so help gives way to the countdown. Its flag stays set, and the
+    // window comes back when the countdown has ended.
+    if (helpOpen && !CountdownRuns(preheat))
         ShowHelp();
+    // Must stay behind the floating windows: they go by the state of the frame before, which is
+    // also the one that tells whether the countdown can show in this frame.
     UpdateOxyPreheat(kPreheatWidth, kPreheatHeight);
     glEnable(GL_DEPTH_TEST);
 }
@@ -151,11 +203,17 @@
 void ZuRirovoView::ShowStatistics() { ::ShowStatistics(*rirovoPresenter); }
 
 void ZuRirovoView::DrawDiagnostics() {
+    // Gives way to the countdown as help does; diagnosticsOpen is left as it is.
+    if (CountdownRuns(preheat))
+        return;
     ShowDiagnosticsWindow(*rirovoPresenter, diagnosticsOpen, ImVec2(ZuCncView::Width(), ZuCncView::Height()),
                           frameResized);
 }
 
 void ZuRirovoView::DrawStatistics() {
+    // Gives way to the countdown as help does; statisticsOpen is left as it is.
+    if (CountdownRuns(preheat))
+        return;
     ShowStatisticsWindow(*rirovoPresenter, statisticsOpen, ImVec2(ZuCncView::Width(), ZuCncView::Height()),
                          frameResized);
 }
@@ -166,6 +224,7 @@
     rirovoPresenter->SetOriginSet(true);
 }
 
+// Asked for during a countdown, the window appears once the countdown has ended.
 void ZuRirovoView::OpenHelp() { helpOpen = true; }
 
 void ZuRirovoView::ShowHelp() {
@@ -175,15 +234,30 @@
 void ZuRirovoView::ShowMenuBar(int32_t width, bool voltageGraphShown) { menuBar.Show(width, voltageGraphShown); }
 
 void ZuRirovoView::OnKeyPressed(AppKey key, bool modifier, bool fast) {
-    // Escape is the main screen's Reset; over the help window the operator
-    // means to close the window, not to reset the machine.
-    if (helpOpen && key == AppKey::Escape) {
-        helpOpen = false;
-        return;
+    // Escape is the main screen's Reset; over a floating window the operator
+    // means to close the window, not to reset the machine. One press closes
+    // one window.
+    if (key == AppKey::Escape) {
+        const EscapeSituation now{helpOpen, statisticsOpen, diagnosticsOpen, CountdownRuns(preheat),
+                                  rirovoPresenter->IsMachineActive()};
+        switch (WindowForEscape(now)) {
+            case FloatingWindow::Help:
+                helpOpen = false;
+                return;
+            case FloatingWindow::Statistics:
+                statisticsOpen = false;
+                return;
+            case FloatingWindow::Diagnostics:
+                diagnosticsOpen = false;
+                return;
+            case FloatingWindow::None:
+                break;
+        }
     }
     keys.OnKeyPressed(key, modifier, fast);
 }
 
+// Every release is passed on, also that of an Escape whose press closed a floating window.
 void ZuRirovoView::OnKeyReleased(AppKey key, bool modifier, bool fast) { keys.OnKeyReleased(key, modifier, fast); }
 
 void ZuRirovoView::OpenFile(const std::string& path, bool loaderFlag) {
